When an export test finds a symbol that should not be there, its message says too little to act on. The bundle test prints a leaked C++ symbol only in its mangled form. The platform library test prints only the demangled form, which drops ABI tags and is not the name the linker uses. Neither says whether nm saw code, data or a weak object. I'd like the unexpected-export messages in both tests to give the readable name, the kind of symbol, and the mangled name where it differs. Which symbols pass or fail must stay as it is.

The two export tests are only useful at the moment they fail, and then the message is all a maintainer has. The first things to ask about a stray symbol are what it is in the source, what sort of thing it is, and which exact name the linker knows it by. At present neither test answers all three, and each leaves out something different.

The bundle test streams the raw name from nm. If a C++ function slips out of the bundle, the message reads `_ZN2zt5files7Catalog8InstanceEv is exported but should not be`, and the reader has to demangle it by hand. The platform library test has the opposite gap: it streams `readable`, which is the result of `Readable(name)`, so the mangled name never reaches the output. `Readable` also cuts out ABI tags, so the printed form cannot always be turned back into the real symbol.

The symbol's kind is lost earlier than that. The reading loop finds the last space in each line of nm output and stores only what follows it. The letter just before that space is nm's type, for example `T` for code or `V` for a weak object. By the time a test looks at the result, the letter is gone. So the cause lies in the data the reader returns, and better wording in the messages alone would not bring the type back.

I therefore make `DefinedDynamicSymbols` return a map from name to type letter, under the alias `Symbols`. A map suits this because the tests use the result through `empty`, `count` and iteration, and a `std::map` offers all three. The order of iteration is still by name, so failures appear in the same sequence. The two loops over the symbols bind both the name and the type instead of the name alone.

Running nm a second time when a failure occurs, just to look up the type, would also work. It means another process and another round of parsing for something the first run already prints. A struct holding a name and a letter is another possibility, but a set of structs needs an ordering and makes lookup by name clumsier. The map keeps the lookups by plain name as they are.

The parsing of one line moves into a small function, `AddSymbol`, which takes the map and the line. The rules stay the same: trailing newline and carriage return characters are stripped, a line without a space is ignored, and the name is whatever follows the last space. The one new step is taking the character before that space as the type. If the space is the first character of the line, there is nothing before it, so I store a question mark instead of reading outside the string. The name is still kept in that case, as it is today.

A library could in principle list the same name twice. A set keeps one entry, and `emplace` on a map also keeps one, with the type of the first line. The collection of names is therefore identical for the same nm output, which matters because the question of what is allowed must not move. The type letter takes no part in any condition.

It is tempting to go further and fail on any symbol whose type is not code. I decide against that. Inline functions and template instances can carry the weak letter `W`, and whether the present library has other harmless cases would still have to be checked. The request is about what the failure says, so the type stays information for the reader and does not become a new rule.

The wording goes into two helpers. `KindName` turns the common letters into words: `T` is code, `W` a weak symbol, `V` a weak object, `D` data, `B` zeroed data and `R` read-only data. Any other letter is printed as it stands, so an absolute symbol gives `nm type A`. That is more honest than a vague catch-all, because the reader can look the letter up in the nm manual. `Describe` then joins the readable name, the kind and, when it differs from the readable one, the mangled name.

Leaving the mangled name out when both forms are equal keeps C names short. `NewGWorld` with type `T` becomes `NewGWorld (code)`, not the same word twice. The same comparison covers a name that begins with `_Z` but cannot be demangled, since `Readable` hands that back untouched and printing it once is enough.

With the new messages, the leaked function from the bundle reads `zt::files::Catalog::Instance() (code, _ZN2zt5files7Catalog8InstanceEv) is exported but should not be`. In the platform library test, a leaked vtable with type `V` prints `vtable for zt::files::Catalog is exported but is no call of namespace zt` today. It will print `vtable for zt::files::Catalog (weak object, _ZTVN2zt5files7CatalogE)` before the same closing words. That tells the reader at once that a class is exposed rather than a call. The message for a symbol that no public header declares gets the same description.

`Describe` has to be available to the bundle test, and it calls `Readable`, which is defined after that test. I move `Readable` up beside the other helpers with its body and comments unchanged. A forward declaration would be shorter, but it would leave one helper split across the file for no lasting benefit. The platform library loop goes on calling `Readable` itself, because its checks work on the demangled text and must not see the added parentheses from `Describe`.

The comment about a failed `popen` speaks of an empty set, which stops being accurate once the function returns a map, so I reword it. It also says that each test asserts the result is non-empty. I change that to each caller, because the new tests for the helpers do not run nm at all.

Since the improved text appears only when something is wrong, a passing run would never exercise it, so I pin it with direct tests. One feeds `AddSymbol` a line ending in a newline, a line ending in a carriage return and newline, and a line without a space, and expects exactly two entries with their letters. The other checks `Describe` on a plain C name, a member function, a vtable, an absolute symbol and a name with an ABI tag. For that last one, `_ZN2zt4NameB5cxx11Ev` must read `zt::Name()` while the full mangled name remains beside it. These tests depend on neither built library, so they hold whatever the libraries export. The only new header needed is `<map>`.

@@ -9,60 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
-    // Takes the dynamic symbols the library defines itself, one per line, with the name as the
-    // last space-separated word.
-    std::string command = "nm -D --defined-only '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // An empty set on failure; each test asserts the set is non-empty, so a failed nm shows up as
-    // a test failure.
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // Line endings are stripped so names compare equal to the literals below.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        auto space = text.rfind(' ');
-        if (space != std::string::npos) names.insert(text.substr(space + 1));
-    }
-    pclose(pipe);
-    return names;
-}
-
-TEST(Exports, BundleExportsItsInterfaceAndNothingElse) {
-    auto names = DefinedDynamicSymbols(ZT_BUNDLE_SO);
-    ASSERT_FALSE(names.empty()) << "nm found no symbols in " << ZT_BUNDLE_SO;
-
-    for (const char* required :
-         {"iTunesPluginMainMachO", "ITCallApplication", "SetNumVersion", "PlayerIdle",
-          "PlayerShowAbout", "PlayerOpenURL", "PlayerSetFullScreen", "PlayerSetFullScreenOptions",
-          "PlayerGetPluginData", "PlayerSetPluginData", "PlayerGetPluginNamedData",
-          "PlayerSetPluginNamedData", "PlayerUnregisterPlugin", "PlayerRegisterVisualPlugin",
-          "PlayerRegisterDevicePlugin", "PlayerSetDeviceSerialNumber", "PlayerHandleMacOSEvent",
-          "PlayerGetPluginFileSpec", "QDMP_Init"})
-        EXPECT_TRUE(names.count(required)) << required << " is not exported";
-
-    // Beyond the exact names, any Player or QDMP_ prefix is allowed; settingsControlHandler is
-    // allowed here but not required above.
-    auto allowed = [](const std::string& name) {
-        auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-        return name == "iTunesPluginMainMachO" || name == "ITCallApplication" ||
-               name == "SetNumVersion" || name == "settingsControlHandler" ||
-               startsWith("Player") || startsWith("QDMP_");
-    };
-    for (const auto& name : names)
-        EXPECT_TRUE(allowed(name)) << name << " is exported but should not be";
-
-    // File-local helpers of the bundle must never appear in the dynamic table.
-    for (const char* local : {"VisualPluginHandler", "RegisterVisualPlugin", "MemClear"})
-        EXPECT_FALSE(names.count(local)) << local << " must stay local";
+// Each symbol name with the letter nm prints for its type.
+using Symbols = std::map<std::string, char>;
+
+// Adds the symbol of one line of nm output: address, type letter, name.
+void AddSymbol(Symbols& symbols, std::string line) {
+    // Line endings are stripped so names compare equal to the literals below.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    auto space = line.rfind(' ');
+    if (space == std::string::npos) return;
+    // The type is the letter right before the last space.
+    symbols.emplace(line.substr(space + 1), space > 0 ? line[space - 1] : '?');
 }
 
 // A C name as it is; a C++ name demangled, without its ABI tags.
@@ -81,6 +45,92 @@
     return text;
 }
 
+// The type letter of nm in words; a letter without words here is given as it is.
+std::string KindName(char type) {
+    switch (type) {
+    case 'T': return "code";
+    case 'W': return "weak symbol";
+    case 'V': return "weak object";
+    case 'D': return "data";
+    case 'B': return "zeroed data";
+    case 'R': return "read-only data";
+    default: return std::string("nm type ") + type;
+    }
+}
+
+// A symbol for a failure message: its readable name and kind, and the mangled name if it differs.
+std::string Describe(const std::string& name, char type) {
+    std::string readable = Readable(name);
+    std::string text = readable + " (" + KindName(type);
+    if (readable != name) text += ", " + name;
+    return text + ")";
+}
+
+Symbols DefinedDynamicSymbols(const std::string& path) {
+    Symbols names;
+    // Takes the dynamic symbols the library defines itself, one per line, with the name as the
+    // last space-separated word.
+    std::string command = "nm -D --defined-only '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    // An empty map on failure; each caller asserts the map is non-empty, so a failed nm shows up
+    // as a test failure.
+    if (pipe == nullptr) return names;
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        AddSymbol(names, line);
+    pclose(pipe);
+    return names;
+}
+
+TEST(Exports, BundleExportsItsInterfaceAndNothingElse) {
+    auto names = DefinedDynamicSymbols(ZT_BUNDLE_SO);
+    ASSERT_FALSE(names.empty()) << "nm found no symbols in " << ZT_BUNDLE_SO;
+
+    for (const char* required :
+         {"iTunesPluginMainMachO", "ITCallApplication", "SetNumVersion", "PlayerIdle",
+          "PlayerShowAbout", "PlayerOpenURL", "PlayerSetFullScreen", "PlayerSetFullScreenOptions",
+          "PlayerGetPluginData", "PlayerSetPluginData", "PlayerGetPluginNamedData",
+          "PlayerSetPluginNamedData", "PlayerUnregisterPlugin", "PlayerRegisterVisualPlugin",
+          "PlayerRegisterDevicePlugin", "PlayerSetDeviceSerialNumber", "PlayerHandleMacOSEvent",
+          "PlayerGetPluginFileSpec", "QDMP_Init"})
+        EXPECT_TRUE(names.count(required)) << required << " is not exported";
+
+    // Beyond the exact names, any Player or QDMP_ prefix is allowed; settingsControlHandler is
+    // allowed here but not required above.
+    auto allowed = [](const std::string& name) {
+        auto startsWith = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+        return name == "iTunesPluginMainMachO" || name == "ITCallApplication" ||
+               name == "SetNumVersion" || name == "settingsControlHandler" ||
+               startsWith("Player") || startsWith("QDMP_");
+    };
+    for (const auto& [name, type] : names)
+        EXPECT_TRUE(allowed(name)) << Describe(name, type) << " is exported but should not be";
+
+    // File-local helpers of the bundle must never appear in the dynamic table.
+    for (const char* local : {"VisualPluginHandler", "RegisterVisualPlugin", "MemClear"})
+        EXPECT_FALSE(names.count(local)) << local << " must stay local";
+}
+
+TEST(Exports, SymbolLinesKeepNameAndType) {
+    Symbols symbols;
+    AddSymbol(symbols, "0000000000001139 T NewGWorld\n");
+    AddSymbol(symbols, "0000000000004010 D someData\r\n");
+    AddSymbol(symbols, "nospace\n");
+    EXPECT_EQ(symbols, (Symbols{{"NewGWorld", 'T'}, {"someData", 'D'}}));
+}
+
+TEST(Exports, DescriptionsGiveKindAndMangledName) {
+    EXPECT_EQ(Describe("NewGWorld", 'T'), "NewGWorld (code)");
+    EXPECT_EQ(Describe("marker", 'A'), "marker (nm type A)");
+    EXPECT_EQ(Describe("_ZN2zt5files7Catalog8InstanceEv", 'T'),
+              "zt::files::Catalog::Instance() (code, _ZN2zt5files7Catalog8InstanceEv)");
+    EXPECT_EQ(Describe("_ZTVN2zt5files7CatalogE", 'V'),
+              "vtable for zt::files::Catalog (weak object, _ZTVN2zt5files7CatalogE)");
+    // The ABI tag is gone from the readable name but stays in the mangled one.
+    EXPECT_EQ(Describe("_ZN2zt4NameB5cxx11Ev", 'W'),
+              "zt::Name() (weak symbol, _ZN2zt4NameB5cxx11Ev)");
+}
+
 std::string PublicHeaders() {
     std::string all;
     // Every file in the header folder is joined into one text, which NamesCall searches.
@@ -118,7 +168,7 @@
                                              "zt::movies::DecoderThreadCount"};
 
     std::set<std::string> exported; // qualified names, without parameters
-    for (const auto& name : names) {
+    for (const auto& [name, type] : names) {
         std::string readable = Readable(name);
         // Readable changes only mangled names, so a changed name marks a C++ symbol.
         bool isCpp = readable != name;
@@ -130,7 +180,7 @@
         // A C++ symbol without parentheses is not a function, so it fails, as does any function
         // outside zt; the two names in onPurpose are skipped before this check.
         if (isCpp && (readable.find('(') == std::string::npos || qualified.rfind("zt::", 0) != 0)) {
-            ADD_FAILURE() << readable << " is exported but is no call of namespace zt";
+            ADD_FAILURE() << Describe(name, type) << " is exported but is no call of namespace zt";
             continue;
         }
         // Only the last component is searched for; dropping a leading ~ lets a destructor match,
@@ -138,7 +188,7 @@
         std::string last = qualified.substr(qualified.rfind(':') + 1);
         if (!last.empty() && last[0] == '~') last.erase(0, 1);
         EXPECT_TRUE(NamesCall(headers, last))
-            << readable << " is exported but no public header declares it";
+            << Describe(name, type) << " is exported but no public header declares it";
     }
 
     // Spot checks across the C toolbox and the zt services make sure the library really exports
